Failure handling in the kernel log sources is wrong in both directions. When the kernel overwrites unread records, the /dev/kmsg source treats the resulting poll condition as a breakdown and closes, although such records are only meant to be skipped. Meanwhile real errors go unnoticed: a failed seek to the end, and journal errors while positioning, while stepping to new entries or while preparing to wait. The agent may then report old messages as new, or wait forever on a broken journal. Overwritten records should leave the source open, and those errors should make open() or wait() fail.

The sources have two ways to report trouble: open() returns false, and wait() returns WaitResult::Failed with the source closed. Both only help if they match what really happened. At present one harmless condition ends in Failed, while several real errors are dropped on the way. I treat this as one problem, because the caller can only decide about reopening if the two outcomes can be trusted.

The harmless condition is in waitFor. It returns -1 as soon as the source's revents contain POLLERR or POLLNVAL. For /dev/kmsg, however, the kernel sets POLLERR together with POLLIN when records have been overwritten before the reader got to them. The device still works, and the next read reports EPIPE and moves on to the oldest record still held. The interface promises that such records are skipped, yet the present test gives up before any read takes place.

With the Linux values this is easy to follow. POLLIN is 1, POLLERR is 8 and POLLNVAL is 32, so an overrun gives revents of 9, and the present mask is 40. The result of 9 & 40 is 8, so waitFor returns -1. Under the new condition POLLNVAL is not set, and POLLERR comes with POLLIN, so waitFor goes on and returns 1. A descriptor with POLLERR alone, value 8, still gives -1, and so does POLLNVAL.

I considered ignoring POLLERR altogether and leaving everything to the read. That would be worse for a descriptor that reports an error and has nothing to read: the journal side never reads its descriptor itself, so it could spin on it. Requiring POLLIN beside POLLERR is the narrowest rule that fits the overrun. If a real device error ever comes with both bits, the read in the kmsg wait() should return it, and that path probably ends in Failed already. The EPIPE handling in that read loop is the one thing to check beside this change.

The first dropped error is the lseek in the kmsg open(). Its result is not looked at, so if the seek fails, open() still returns true with the descriptor at the beginning. The following wait() then hands out the whole existing buffer as new messages, which is the opposite of starting at the end. I make open() close the descriptor and return false in that case. ESPIPE has to be excepted, because the path is a parameter: a pipe or a terminal cannot seek at all, has no end to go to, and opens successfully today.

In the journal's open() the result of sd_journal_previous is cast to void. A return of 0 is legitimate there, since a journal without any kernel entry has nothing to step back to, and open() must keep accepting that. A negative value is different: the position is then unknown, and the next entry read may be an old one, or new ones may be missed. Only the negative case therefore becomes a failure, handled like the check of sd_journal_get_fd that follows it.

The journal's wait() has the same weakness in more places. The loop in readNew runs while sd_journal_next is above 0, so a negative return looks just like the end of the entries. If sd_journal_next returns -EBADMSG on the first step, readNew gives false, and wait() goes on to poll as if the journal were merely quiet. Should the error persist, each later call does the same, and the caller never learns that kernel messages have stopped arriving. With the new lines that call returns -1 from readNew, and wait() closes the source and returns Failed.

This needs a third outcome from readNew, so it returns an int with the same convention as waitFor: 1, 0 and -1. One case needs care, namely an error after some entries have been appended. Returning Failed at once would risk their loss if a caller ignores the vector on failure. So readNew returns 1 when anything was added, even if the last step failed. If two entries are read and the third step fails, wait() returns Lines with those two, and a lasting error comes up on the next call, before anything is polled.

Preparing the poll also hides errors. The result of sd_journal_get_fd is passed on unchecked, and poll() ignores a negative descriptor, so only the wake descriptor or a timeout could end the wait. A negative sd_journal_get_events is replaced by POLLIN, and a failed sd_journal_get_timeout leaves timeoutMs at -1, so the periodic processing is silently dropped. I check the three together before waiting. When the timeout query succeeds, the value uint64_t(-1) still means no timeout, as before.

The journal's wait() now has several exits that close and return Failed, so I put those two steps into one small private function. An entry whose MESSAGE field cannot be obtained is still passed over by the existing continue. That is a property of a single entry and not of the source, and closing the journal for it would lose more than the one message.

For callers the signatures and the result values stay the same. The known tests wrap makeKmsgSource() with its default path and makeJournalSource() on a directory, and both remain valid uses; a directory without kernel entries must still open. What a caller does notice is fewer Failed results after an overrun, and a false from open() or a Failed from wait() where an error was hidden. Reopening starts at the end again, so messages from the gap are missed, but that is better than a source that stays silent for good.

Tests should pin down what can be reached without privileges: a named pipe still opens through makeKmsgSource, and an empty journal folder still opens and can be interrupted through the wake descriptor. The overrun needs a real ring buffer that wraps between two calls to wait(), so it suits a manual check with permission to write to /dev/kmsg. The negative returns from the journal library are hard to provoke from outside, so those branches mostly have to be verified by reading.

@@ -41,7 +41,11 @@
         // next call. The wake descriptor is not emptied here.
         if (fds[1].revents)
             return 0;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
+        // /dev/kmsg sets POLLERR beside POLLIN when records were overwritten before they were read.
+        // That is no failure: the next read moves on, or returns the error if there is a real one.
+        // So POLLERR counts only when there is nothing to read.
+        const short got = fds[0].revents;
+        if ((got & POLLNVAL) || ((got & POLLERR) && !(got & POLLIN)))
             return -1;
         // A timeout ends here as well and counts as ready, which lets the journal do its periodic
         // processing.
@@ -65,7 +69,12 @@
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0)
             return false;
-        ::lseek(m_fd, 0, SEEK_END);
+        // Without the seek the existing records would be handed out as new ones. A pipe or a
+        // terminal cannot seek at all and has no end to go to, so that is accepted.
+        if (::lseek(m_fd, 0, SEEK_END) < 0 && errno != ESPIPE) {
+            close();
+            return false;
+        }
         return true;
     }
     WaitResult wait(int wakeFd, std::vector<std::string> &lines) override
@@ -137,8 +146,13 @@
             close();
             return false;
         }
-        // Stand on the last entry, so that the next one read is new.
-        (void) sd_journal_previous(m_journal);
+        // Stand on the last entry, so that the next one read is new. Without any kernel entry this
+        // gives 0, which is no error. After a real error the position is unknown, and old entries
+        // could be taken for new ones.
+        if (sd_journal_previous(m_journal) < 0) {
+            close();
+            return false;
+        }
         if (sd_journal_get_fd(m_journal) < 0) {
             close();
             return false;
@@ -149,13 +163,20 @@
     {
         // Entries may already be waiting before poll() is reached, so they are read first. The
         // wake descriptor is then looked at in a later call, once nothing is left to read.
-        if (readNew(lines))
+        const int waiting = readNew(lines);
+        if (waiting > 0)
             return WaitResult::Lines;
+        if (waiting < 0)
+            return failed();
         const int fd = sd_journal_get_fd(m_journal);
         const int events = sd_journal_get_events(m_journal);
         uint64_t timeout = 0;
+        // poll() ignores a negative descriptor, and without the timeout the periodic processing
+        // would be left out, so going on after an error here could mean waiting forever.
+        if (fd < 0 || events < 0 || sd_journal_get_timeout(m_journal, &timeout) < 0)
+            return failed();
         int timeoutMs = -1;
-        if (sd_journal_get_timeout(m_journal, &timeout) >= 0 && timeout != uint64_t(-1)) {
+        if (timeout != uint64_t(-1)) {
             struct timespec now
             {};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -165,17 +186,16 @@
             // gives 0.
             timeoutMs = timeout > nowUs ? int((timeout - nowUs + 999) / 1000) : 0;
         }
-        const int ready = waitFor(fd, short(events < 0 ? POLLIN : events), wakeFd, timeoutMs);
+        const int ready = waitFor(fd, short(events), wakeFd, timeoutMs);
         if (ready == 0)
             return WaitResult::Interrupted;
         // Processing takes in the change notices, including added and removed files, and must come
         // before reading on. It may bring no new entry, so Lines can be returned with nothing
         // added.
-        if (ready < 0 || sd_journal_process(m_journal) < 0) {
-            close();
-            return WaitResult::Failed;
-        }
-        readNew(lines);
+        if (ready < 0 || sd_journal_process(m_journal) < 0)
+            return failed();
+        if (readNew(lines) < 0)
+            return failed();
         return WaitResult::Lines;
     }
     void close() override
@@ -186,10 +206,19 @@
     }
 
 private:
-    bool readNew(std::vector<std::string> &lines)
+    // Closes the source and gives the result that tells the caller so.
+    WaitResult failed()
+    {
+        close();
+        return WaitResult::Failed;
+    }
+
+    // Appends the entries not read yet; 1 some added, 0 none there, -1 error.
+    int readNew(std::vector<std::string> &lines)
     {
         bool any = false;
-        while (sd_journal_next(m_journal) > 0) {
+        int r = 0;
+        while ((r = sd_journal_next(m_journal)) > 0) {
             const void *data = nullptr;
             size_t length = 0;
             if (sd_journal_get_data(m_journal, "MESSAGE", &data, &length) < 0)
@@ -202,7 +231,11 @@
             lines.push_back(field.substr(field.find('=') + 1));
             any = true;
         }
-        return any;
+        // Entries read before an error are handed over first; if the error lasts, the next call
+        // meets it again with nothing added.
+        if (any)
+            return 1;
+        return r < 0 ? -1 : 0;
     }
 
     std::string m_folder;
